The oil-painting filter searches all 256 grey counts for the largest one at every output pixel, even though each step of the window only brings in and drops one row or column. At small radii that search is a large part of the work, and in flat areas it keeps finding the level it had just found. Make the filter search again only when the pixels that came and went leave the most frequent grey level in doubt. The output must stay identical, including the rule that ties go to the lowest grey value, and stopping and progress must behave as they do now.

The present code keeps four histograms per band and updates them incrementally. A step across removes one column and brings in the next, so the number of updates follows the window's side and not its area. The choice of the mode has no such economy. For each output pixel the loop calls ModeAVX2 or ModePlain on hist.arCount, and both read all 256 counts, whatever has changed since the previous pixel.

The proportions are poor at small radii. The default radius is 3, so a step inside the image takes out 7 pixels and brings in 7. At most 14 bins can change, yet ModePlain makes 255 comparisons, and ModeAVX2 goes through 32 blocks of eight counts for the maximum and then some of them again for the index. I have no timings, but the search is probably the larger share of a step at that radius, above all where AVX2 is missing.

The cure is to carry knowledge of the mode from one step to the next. I keep two values beside the histograms, iTop and iMode, with one invariant: no bin counts more than iTop pixels, and no bin below iMode counts as many as iTop. When arCount[iMode] equals iTop, the pair describes a real bin, and that bin is the first one with the largest count. That is exactly what ModePlain returns.

The invariant is cheap to maintain. Removing a pixel only lowers a count, so it can't break either half. Adding a pixel raises one count, and only that bin can pass the bound. If the new count is greater than iTop, or equals iTop in a bin below iMode, the pair moves to that bin. No other case needs anything. An empty histogram with iTop and iMode at 0 satisfies the invariant from the start.

The pair can become only a bound. If the leading bin loses pixels and neither it nor another bin makes up for them, arCount[iMode] is below iTop and the true mode is unknown. Then the full search runs, and iMode and iTop are set from its result. I keep ModeAVX2 and ModePlain untouched for this, so the tie rule in the search stays the one the filter has today.

The order inside a step matters for speed, though not for the result. The leaving column has to go before the entering one is counted. In a flat area the reverse order would push the count above its old value, raise iTop with it, and then drop below it again, so every such step would need a search. With removal first, the count falls and returns to iTop, and no search is needed. The present code already removes first, and I state the reason in a comment so that nobody swaps the two later.

Take a flat area of grey 100 with radius 3, well inside the image. The window holds 49 pixels, so arCount[100] is 49. Today a step lowers it to 42, raises it back to 49, and then examines all 256 counts to arrive at 100 again. With the carried pair, iTop is 49 and iMode is 100 before the step. The count returns to 49, the equality holds, and the answer is 100 after a single comparison.

Now take a vertical edge with grey 40 on the left and grey 200 on the right. The window moves right from a position with four columns of 40 and three of 200, so the counts are 28 and 21, with iMode 40 and iTop 28. After the step the counts are 21 and 28. Bin 200 reaches iTop but doesn't lie below iMode, so the pair stays, arCount[40] is 21, and the search runs and finds 200. Going left over the same edge, iMode is 200 with 28 pixels, and bin 40 climbs to 28. It equals iTop and lies lower, so the pair moves to 40 without a search. The present code gives 200 and 40 in these two positions as well.

I considered marking the mode as unknown whenever a pixel leaves its bin. That is simpler to explain, but it fails in the most rewarding case, because in a flat area every leaving pixel belongs to the leading bin. Comparing the count with the bound after the whole step avoids that. I also considered a sorted structure over the bins, which would remove the search entirely, but it would cost more on every single update than one comparison does.

Adding and removing now do different things, so one Update with a sign no longer fits. I turn the clipped walk over a rectangle into ForEachPixel, which takes a callable, and put Add and Remove on top of it. The clipping stays in one place. The serpentine bookkeeping moves into a small OilWindow, which holds the centre and has MoveDown and MoveAcross. The two direction branches become one, since the trailing column is always iX - dir * iRadius and the leading one is dir * iRadius beyond the new centre.

The image borders need no special treatment. Near the border that the row starts from, the leaving column lies outside the image and clips to nothing, so the window only grows and the pair simply follows. Near the far border it only shrinks, and a search is needed whenever the leading bin is among the losers. With radius 0 the window is one pixel, its count is 1, and a search happens only when the next grey value is higher than the present one.

The worst case is a noisy image, where the leading bin often loses a pixel and the search still runs on many steps. Such an image pays the extra comparison per entering pixel on top of what it pays today. I accept that: the comparison sits beside four memory updates, and the number of searches can never exceed the present one per pixel.

One comment needs care. The histograms depend only on the window, but iTop and iMode also depend on the path that led to it. The mode that comes out does not, because it is either proved by the equality or found by the search. The result therefore remains independent of how the rows are split into bands, and I say so where the bands are started. The stop test at the start of each row and the progress counter keep their places in the loop.

A test should compare the filter with a direct computation that counts every window from scratch. Images with only a few grey levels are the most useful, since they produce many ties, and a vertical edge crossed in both directions pins down the tie rule. I'd run radius 0, the default 3 and a radius larger than the image, in all five formats, and with one thread as well as several. An image of more than one row is necessary, because odd rows run the other way and the downward step has to carry the pair correctly too.

@@ -3,8 +3,10 @@
  * the square window around it. A grey plane is computed once from the source. Each band then keeps
  * its own four histograms and slides the window along a serpentine: rows of even index run left to
  * right, odd ones right to left. Only the entering and leaving row or column is updated at each
- * step. Bands run in parallel and share only the source, the grey plane, the destination rows they
- * own and a progress counter.
+ * step. The most frequent level is carried along with the histograms, and the 256 counts are
+ * searched only when that level has lost pixels and nothing has made up for them. Bands run in
+ * parallel and share only the source, the grey plane, the destination rows they own and a progress
+ * counter.
  */
 #include "image/LImgProOilPainting.h"
 
@@ -30,12 +32,43 @@
 }
 
 // For every grey level: how many window pixels have it, and the sums of their red, green and blue.
+// Beside them stands a bound that mostly tells the mode without a search: no bin counts more than
+// iTop pixels, and no bin below iMode counts as many as iTop. So when bin iMode does count iTop
+// pixels, it is the first bin with the largest count.
 struct Histograms
 {
     int32_t arCount[256];
     int32_t arRed[256];
     int32_t arGreen[256];
     int32_t arBlue[256];
+    int32_t iTop;
+    int iMode;
+
+    // The empty window; the bound holds with both of its values at 0.
+    void Clear() { memset(this, 0, sizeof(*this)); }
+
+    void Add(int g, const LPixelColour& c)
+    {
+        const int32_t n = ++arCount[g];
+        arRed[g] += c.r;
+        arGreen[g] += c.g;
+        arBlue[g] += c.b;
+        // Only the bin that has just grown can break the bound, and then it is the new mode.
+        if (n > iTop || (n == iTop && g < iMode))
+        {
+            iTop = n;
+            iMode = g;
+        }
+    }
+
+    // Counts only fall here, so the bound stays true, though bin iMode may drop below it.
+    void Remove(int g, const LPixelColour& c)
+    {
+        --arCount[g];
+        arRed[g] -= c.r;
+        arGreen[g] -= c.g;
+        arBlue[g] -= c.b;
+    }
 };
 
 // The first bin with the largest count.
@@ -74,6 +107,17 @@
     return 0;
 }
 
+// The first bin with the largest count, searched for only when the carried bound doesn't settle it.
+int CurrentMode(Histograms& hist, bool avx2)
+{
+    if (hist.arCount[hist.iMode] != hist.iTop)
+    {
+        hist.iMode = avx2 ? ModeAVX2(hist.arCount) : ModePlain(hist.arCount);
+        hist.iTop = hist.arCount[hist.iMode];
+    }
+    return hist.iMode;
+}
+
 template <class F>
 struct OilImage
 {
@@ -81,8 +125,9 @@
     const uint8_t* lpGrey;
     int iWidth, iHeight;
 
-    // Adds (sign 1) or takes out (sign -1) the pixels of the rectangle, clipped to the image.
-    void Update(Histograms& hist, int x0, int x1, int y0, int y1, int sign) const
+    // Calls fn(grey, colour) for every pixel of the rectangle, clipped to the image.
+    template <class Fn>
+    void ForEachPixel(int x0, int x1, int y0, int y1, Fn fn) const
     {
         // Clipping can leave an empty range, such as a column beyond the edge, and then nothing is
         // changed.
@@ -97,13 +142,56 @@
             for (int x = x0; x <= x1; ++x)
             {
                 const LPixelColour c = LImgProReadWide(row[x]);
-                const int g = grey[x];
-                hist.arCount[g] += sign;
-                hist.arRed[g] += sign * c.r;
-                hist.arGreen[g] += sign * c.g;
-                hist.arBlue[g] += sign * c.b;
+                fn(int(grey[x]), c);
             }
         }
+    }
+
+    void Add(Histograms& hist, int x0, int x1, int y0, int y1) const
+    {
+        ForEachPixel(x0, x1, y0, y1, [&hist](int g, const LPixelColour& c) { hist.Add(g, c); });
+    }
+    void Remove(Histograms& hist, int x0, int x1, int y0, int y1) const
+    {
+        ForEachPixel(x0, x1, y0, y1, [&hist](int g, const LPixelColour& c) { hist.Remove(g, c); });
+    }
+};
+
+// The window of one band: its centre, its histograms and the two moves of the serpentine. Both
+// moves take the leaving pixels out before the entering ones come in. The other order would raise
+// the bound for a moment in flat areas and so force a search at every step.
+template <class F>
+struct OilWindow
+{
+    const OilImage<F>& oImage;
+    const int iRadius;
+    int iX, iY;
+    Histograms hist;
+
+    OilWindow(const OilImage<F>& image, int radius, int x, int y)
+        : oImage(image), iRadius(radius), iX(x), iY(y)
+    {
+        hist.Clear();
+        oImage.Add(hist, iX - iRadius, iX + iRadius, iY - iRadius, iY + iRadius);
+    }
+
+    // One row down: the top row leaves and the new bottom row enters.
+    void MoveDown()
+    {
+        oImage.Remove(hist, iX - iRadius, iX + iRadius, iY - iRadius, iY - iRadius);
+        ++iY;
+        oImage.Add(hist, iX - iRadius, iX + iRadius, iY + iRadius, iY + iRadius);
+    }
+
+    // One column to the right (dir 1) or left (dir -1): the trailing column leaves and the new
+    // leading one enters.
+    void MoveAcross(int dir)
+    {
+        const int trailing = iX - dir * iRadius;
+        oImage.Remove(hist, trailing, trailing, iY - iRadius, iY + iRadius);
+        iX += dir;
+        const int leading = iX + dir * iRadius;
+        oImage.Add(hist, leading, leading, iY - iRadius, iY + iRadius);
     }
 };
 } // namespace
@@ -138,53 +226,37 @@
     const int tenth = h > 10 ? h / 10 : 0;
     oProcess.SetProgress(0.0);
     std::atomic<int> done{0};
-    // The histograms depend only on the window, not on the path that led there, so every band
-    // starts a path of its own and the output is that of one thread.
+    // The histograms and the mode depend only on the window; the path that led there decides no
+    // more than whether the mode has to be searched for. So every band starts a path of its own
+    // and the output is that of one thread.
     LImgProBandRunner runner(h, 8);
     const int stopped =
         runner.Run(oProcess,
                    [&](const LImgProBand& band, LImgProBandRunner& run)
                    {
-                       Histograms hist;
-                       memset(&hist, 0, sizeof(hist));
                        const int y0 = band.iFirst;
-                       int x = (y0 & 1) ? w - 1 : 0;
                        // Each band builds its first window in full; later steps only update edges.
-                       img.Update(hist, x - r, x + r, y0 - r, y0 + r, 1);
+                       OilWindow<F> window(img, r, (y0 & 1) ? w - 1 : 0, y0);
                        for (int y = y0; y < y0 + band.iCount; ++y)
                        {
                            if (run.IsToStop(band))
                                return false;
-                           // Moving down keeps x, the previous row's last column, which is this
-                           // row's first: the top row leaves and the new bottom row enters.
+                           // Moving down keeps the column, the previous row's last, which is this
+                           // row's first.
                            if (y > y0)
-                           {
-                               img.Update(hist, x - r, x + r, y - 1 - r, y - 1 - r, -1);
-                               img.Update(hist, x - r, x + r, y + r, y + r, 1);
-                           }
+                               window.MoveDown();
                            const int dir = (y & 1) ? -1 : 1;
                            const F* in = reinterpret_cast<const F*>(oSource.GetRow(y));
                            F* out = reinterpret_cast<F*>(oDest.GetRow(y));
                            for (int k = 0; k < w; ++k)
                            {
                                // The first pixel of a row uses the window as it is; each later
-                               // step moves one column in dir, dropping the trailing column and
-                               // adding the leading one.
+                               // step moves one column in dir.
                                if (k > 0)
-                               {
-                                   if (dir > 0)
-                                   {
-                                       img.Update(hist, x - r, x - r, y - r, y + r, -1);
-                                       img.Update(hist, x + 1 + r, x + 1 + r, y - r, y + r, 1);
-                                   }
-                                   else
-                                   {
-                                       img.Update(hist, x + r, x + r, y - r, y + r, -1);
-                                       img.Update(hist, x - 1 - r, x - 1 - r, y - r, y + r, 1);
-                                   }
-                                   x += dir;
-                               }
-                               const int m = avx2 ? ModeAVX2(hist.arCount) : ModePlain(hist.arCount);
+                                   window.MoveAcross(dir);
+                               const int m = CurrentMode(window.hist, avx2);
+                               const Histograms& hist = window.hist;
+                               const int x = window.iX;
                                // n is at least 1, because the window always holds the pixel
                                // itself.
                                const int n = hist.arCount[m];
